The app identity test should prove what its background and focus steps claim. Today a window step that fails does not end the row, so the test runs on with the window in the wrong state. A check-in sent when the window leaves, instead of when it comes back, goes unnoticed, and so does one still on its way when the bodies are counted. The focus step does not show that focus changed, and the second check-in's body is only searched for the platform word. Failed window steps should end the row with a reason, and these gaps should be closed.

The centre of the problem is the lambda `minimiseAndRestore`. It contains three QVERIFY checks, and QVERIFY reports a failure by executing a plain `return`. Inside a lambda that `return` leaves the lambda, not `checksInAtStartAndOnReturn`. The failure is recorded, but the row carries on as if the step had worked.

Take a window that is minimised while `inBackground()` stays false. Under the present lines the first QVERIFY fails and the lambda returns before `showNormal()`, so the window stays minimised. The caller then settles for 300 ms and compares the number of bodies with 1, which holds without proving anything. Later the same step fails again, and the wait for a second body can last the whole of `kHangMs`, which is 60000 ms. With the new lines the row ends at the first failed step, and the message says which part of the step went wrong.

I want the window steps to return a bool and put the reason into the `error` string that the test function already has, with the caller using QVERIFY2 and `qPrintable(error)`. The alternative is to keep QVERIFY in the lambda and test `QTest::currentTestFailed()` after each call. That works too, but it is easy to forget at the next call, and the reported line would be inside the lambda rather than at the step that failed. A bool with a reason is also how `startApp` reports its failure, so the pattern is familiar.

The second weakness is that leaving and returning are one indivisible step, so the last case cannot tell which half caused the check-in. Suppose the program checked in when the window went away after 31 minutes. That request would become body number 2, and the return shortly after it would be skipped, because the last check-in is then under 30 minutes old. The present wait for a size of 2 succeeds, although the program does the wrong thing. If I split the step into `minimise` and `restore`, I can settle between them and require that the size is still 1.

This extra expectation follows from the program's own contract. `DeviceIdentity::init` promises a check-in on every return to the foreground, and it promises none on the way out. The case within 30 minutes needs no such pause, because there a single comparison after both halves covers a check-in from either of them.

The third weakness is in the counting. `checkinBodies` holds only what has reached the service, so a check-in that has started but has not arrived after 300 ms is not in it. With one unwanted request in flight after the focus change, the present comparison sees 1 and passes. If that request then lands before the window returns, the return is skipped as too recent, the size becomes 2 and the row passes. Asking `checkingIn()` as well closes this, since it is true while any check-in runs. A longer settle would only make the race rarer, and it would slow down every good run.

I ask the same question after the start-up count, just before the manual clock takes over. A check-in begun under the real clock should not run on into the part where time moves only when the test says so. The question also belongs after the final count, where a third check-in could be under way unnoticed. A skipped check-in should be long finished after 300 ms, so I expect no false failures from it.

The focus step calls `setApplicationState` twice and then checks only that nothing was sent. If the lifecycle ignored those calls, the result would be the same. `AppLifecycle` documents that a visible window without focus is `inactive`, so I can compare `state()` with `inactive` after the first call and with `resumed` after the second. Both comparisons follow the calls directly, with no event processing in between, so the real platform has no chance to change the state first.

The check on the second body is looser than it looks. It searches the raw bytes for the platform name, so for the desktop row a body whose platform is wrong but whose device model contains the word "desktop" would pass. Parsing the body and comparing the `platform` field itself removes that accident, and it is stricter than the search it replaces. I also compare `app_version` with 1.0.1+28 and require the same `device_secret` as in the first body, because the id and the secret never change once they are loaded.

Some things should stay as they are. The fallback to `hide()` remains, because a display without a window manager still cannot minimise. The time steps of 29 and 2 minutes also remain, so the focus change and the last return still happen more than 30 minutes after the first check-in. All of this concerns the test's own logic, and the program needs no change for it.

@@ -67,36 +67,69 @@
         QVERIFY(first.contains("device_secret"));
         test::settle(300);
         QCOMPARE(maker.checkinBodies.size(), 1);
+        // One still on its way is not among the bodies yet, and must not run on into the test's time.
+        QVERIFY(!DeviceIdentity::instance()->checkingIn());
 
         // From here on time is the test's, going on from the real clock.
         ManualClockScope clock(Clock::monotonicMs());
         clock.clock.setNow(QDateTime::currentMSecsSinceEpoch());
-        auto minimiseAndRestore = [w] {
+        // The window's steps give false with the reason in `error`: a QVERIFY in a lambda leaves
+        // only the lambda, and the row would go on with the window in the wrong state.
+        auto minimise = [w, &error] {
             w->showMinimized();
             if (!test::waitFor([w] { return w->visibility() == QWindow::Minimized; }, 2000))
                 w->hide();  // a display without a window manager cannot minimise: the window goes
-            QVERIFY(AppLifecycle::instance()->inBackground());
+            if (!AppLifecycle::instance()->inBackground()) {
+                error = QStringLiteral("the window is gone, but the app is not in the background");
+                return false;
+            }
+            return true;
+        };
+        auto restore = [w, &error] {
             w->showNormal();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            QVERIFY(!AppLifecycle::instance()->inBackground());
+            if (!QTest::qWaitForWindowExposed(w)) {
+                error = QStringLiteral("the restored window is not exposed");
+                return false;
+            }
+            if (AppLifecycle::instance()->inBackground()) {
+                error = QStringLiteral("the window is back, but the app is still in the background");
+                return false;
+            }
+            return true;
         };
         // Back within 30 minutes: nothing.
         clock.clock.advance(29 * 60 * 1000);
-        minimiseAndRestore();
+        QVERIFY2(minimise(), qPrintable(error));
+        QVERIFY2(restore(), qPrintable(error));
         test::settle(300);
         QCOMPARE(maker.checkinBodies.size(), 1);
+        QVERIFY(!DeviceIdentity::instance()->checkingIn());
         // A change of focus after 30 minutes: nothing.
         clock.clock.advance(2 * 60 * 1000);
         AppLifecycle::instance()->setApplicationState(Qt::ApplicationInactive);
+        QCOMPARE(AppLifecycle::instance()->state(), AppLifecycle::State::inactive);
         AppLifecycle::instance()->setApplicationState(Qt::ApplicationActive);
+        QCOMPARE(AppLifecycle::instance()->state(), AppLifecycle::State::resumed);
         test::settle(300);
         QCOMPARE(maker.checkinBodies.size(), 1);
+        QVERIFY(!DeviceIdentity::instance()->checkingIn());
+        // Gone after 30 minutes: nothing yet, the check-in belongs to the return.
+        QVERIFY2(minimise(), qPrintable(error));
+        test::settle(300);
+        QCOMPARE(maker.checkinBodies.size(), 1);
+        QVERIFY(!DeviceIdentity::instance()->checkingIn());
         // Back after 30 minutes: one check-in.
-        minimiseAndRestore();
+        QVERIFY2(restore(), qPrintable(error));
         QVERIFY(test::waitFor([&] { return maker.checkinBodies.size() == 2 && !DeviceIdentity::instance()->checkingIn(); }));
         test::settle(300);
         QCOMPARE(maker.checkinBodies.size(), 2);
-        QVERIFY(maker.checkinBodies[1].contains(platform.toUtf8()));
+        QVERIFY(!DeviceIdentity::instance()->checkingIn());
+        // It says the same as the first one, from the same installation.
+        const Json second = Json::parse(maker.checkinBodies[1].toStdString());
+        QCOMPARE(QString::fromStdString(second["platform"].get<std::string>()), platform);
+        QCOMPARE(QString::fromStdString(second["app_version"].get<std::string>()), QStringLiteral("1.0.1+28"));
+        QVERIFY(second.contains("device_secret"));
+        QVERIFY(second["device_secret"] == first["device_secret"]);
         w->close();
     }
 };
